The CLI tests check `curve` and `transfer` separately, but no test saves the text that `curve` prints and passes it to `transfer` as the function file. That is the obvious way to combine the two commands. Cover that path for a smooth formula, a step function and a negative, and check the resulting picture against the core's own conversion, so that a mismatch between the commands is caught.

The file comment sums up the present coverage: `curve` output is matched to generator results, refused command lines are checked, and `transfer` is matched to `ConvertImageTab`. Each command is therefore compared with the core, but never with the other command. A user who redirects `curve` into a file and gives that file to `transfer` relies on both agreeing about the text format and about how the points are held. The cases belong in this file because it already has `cliBytes`, which keeps the raw standard output, and `heldByEditor`, which reproduces the editor model.

I want one test that loops over three command lines, each paired with the points that `curve` should print. The printed bytes go into `curve.fcc` untouched, and `transfer` runs on that file. I take the expected points from the generators rather than loading the printed file back through `LoadFccFile`. If the expectation came from the printed file, a wrong value from `curve` would appear on both sides of the comparison and go unnoticed.

The editor model is applied twice, and this is deliberate. The points in the table have passed through it once, because `curve` prints the function as the editor holds it. `transfer` then puts the points it reads into an editor again, so the expected picture uses `heldByEditor(points, false)`. This avoids the assumption that a second pass through a 512 x 512 editor changes nothing. That is probably true for these functions, but it is not what this test is about.

The three functions differ in useful ways. The `sqrt` formula with 16 points is a smooth curve, `--step 8 --width 2` should give abrupt jumps, and the identity with `--negative` runs downward. For the negative, the identity's end points (0, 0) and (255, 255) become (0, 255) and (255, 0), so the first printed line is 0, a tab and 255, and `transfer` has to recognise a descending function from it. At present no test passes that printed text to `transfer`. With the new test, the picture written from it must equal the in-process conversion byte for byte. The expected array must also differ from the source array, otherwise a `transfer` that merely copied the picture could pass.

One practical point is the output file. I have not checked how `transfer` treats an output name that already exists, so each pass of the loop uses its own `QTemporaryDir` for `curve.fcc` and `out.bmp`. No pass then depends on overwriting a file. The source picture is written once and shared, since it is only read. Both exit codes are asserted before the pictures are compared, with the command line in the message, so a failure shows which function and which command is at fault. The file comment should mention the combined check as well, because it lists what the tests cover.

@@ -5,6 +5,7 @@
  * Y CRLF lines, and cliBytes runs the tool while keeping its raw standard output for exact byte
  * comparison. The tests match curve output to generator results, check refused command lines, and
  * check that transfer matches ConvertImageTab and writes nothing when a function file is refused.
+ * One test hands the text that curve prints to transfer as its function file.
  */
 #include "cli_run.h"
 #include "core/engine/bmp_file.h"
@@ -182,3 +183,35 @@
     // Only two arguments are given, so this is a usage error with code 2.
     EXPECT_EQ(cli(words("transfer %1 %2", {identityFcc, bmp})).code, 2);
 }
+
+TEST(Cli, TransferTakesTheFunctionThatCurvePrints)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("in.bmp"));
+    ASSERT_TRUE(WriteBmpFile(test::patternImage(37, 23, 9), bmp));
+    const TImgTabBGR original = test::bmpArray(bmp);
+
+    // Each command line with the points it prints.
+    const TBrightPointArray identity = heldByEditor(*GenerateFormulaPoints(0, 4, 1.0L), false);
+    for (const auto& [line, points] :
+         {std::pair{"curve --formula sqrt --xe 2 --points 16", heldByEditor(*GenerateFormulaPoints(3, 16, 2.0L), false)},
+          {"curve --step 8 --width 2", heldByEditor(GenerateSpecialPoints(1, 1, 2), false)},
+          {"curve --formula identity --xe 1 --points 4 --negative", heldByEditor(identity, true)}}) {
+        // A folder for each function, so that no output file is there beforehand.
+        QTemporaryDir made;
+        QByteArray printed;
+        CliRun r = cliBytes(words(line), printed);
+        ASSERT_EQ(r.code, 0) << line << r.err.toStdString();
+        const QString fcc = test::fileIn(made, QStringLiteral("curve.fcc"), printed);
+        const QString out = made.filePath(QStringLiteral("out.bmp"));
+        r = cli(words("transfer %1 %2 %3", {fcc, bmp, out}));
+        ASSERT_EQ(r.code, 0) << line << r.err.toStdString();
+
+        // The tool puts the points it reads into an editor once more.
+        TImgTabBGR expected;
+        TSilentProgress progress;
+        ConvertImageTab(original, expected, heldByEditor(points, false), progress);
+        EXPECT_FALSE(test::sameArrays(expected, original)) << line;
+        EXPECT_TRUE(test::sameArrays(test::bmpArray(out), expected)) << line;
+    }
+}
